When input is dropped because the hand-off is full, the UI side can be given byte and message counts that do not belong together. If takeLoss() runs while the MIDI side is still recording a loss, it can return messages with zero bytes. A caller that checks only the bytes discards those messages, and the next call returns the bytes with no messages. Each reported loss should carry matching byte and message counts. A loss still being recorded may be reported at the next wake, together with any earlier unreported loss. The MIDI side must stay free of locks and waiting.

The hand-off keeps two running totals for input that does not fit in the ring, lostBytes_ and lostMessages_. On the overflow path, postBytes() counts the status bytes in the delivery, adds them to lostMessages_, and then adds the size to lostBytes_ with release ordering. On the UI side, takeLoss() loads the bytes with acquire, loads the messages, subtracts what reported_ holds, and stores the new totals in reported_.

The existing comment states the guarantee precisely: takeLoss() sees at least the messages that belong to the bytes it reads. The weakness is in the words "at least". Nothing stops the UI side from running between the two fetch_add calls, and there it sees the new message total beside the old byte total. The memory orders are right for the guarantee they claim, but that guarantee covers only one direction.

Suppose one note-on, 90 3C 40, is dropped on a fresh hand-off, and takeLoss() runs between the two additions. It reads 0 bytes and 1 message, returns that pair, and records it in reported_. Once lostBytes_ reaches 3, the next call returns 3 bytes and 0 messages. The sums are correct, but neither result describes the loss that happened.

This matters because of how the result is used. The recording sink in the test support code handles a loss only when lost.bytes is above 0, which is a reasonable check. With the split above, it ignores the first result, and the second says that no message was lost. The message count is then gone for good, because reported_ has already moved past it.

The smallest repair would be to leave reported_ alone whenever the byte total has not changed. That fixes the single note-on, but not a second loss that starts while an earlier one is still unreported. With 300 bytes and 100 messages fully counted, and a 3-byte note-on half counted, takeLoss() would still return 300 bytes with 101 messages, followed by 3 bytes with 0 messages. Swapping the two additions does not help either, since it only reverses which total can run ahead.

What the UI side needs is a way to recognise that a loss is half counted. I can give it that without any new state, because a message total never comes near 2^63, so the top bit of lostMessages_ is free to act as a mark. The MIDI side sets the mark, adds the bytes, and then stores the new message total without the mark. postBytes() belongs to one thread at a time, so a plain load followed by stores is enough for lostMessages_, and the path still takes no lock and contains no retry.

The reader loads the message total, gives up if the mark is set, loads the byte total, and then loads the message total again to check that it has not changed. The second load is needed because a loss can begin just after the first one. The byte addition is a release and the byte load is an acquire, so a reader that sees the new bytes must also see the mark, or something later, in its second load of the messages. The final store of the message total is also a release, so a reader that starts from that total sees the bytes that go with it. This ordering needs no separate fences.

One case looks like a hole but is not. A piece from the middle of a SysEx contains no status bytes, so the message total ends where it started, and the second load can match even though a whole loss went by. The byte total may then include that piece or not. Either way the pair is consistent, because the piece adds no message. Any loss that does contain a status byte changes the total, and the comparison catches it.

When the reader finds a loss in progress, it could spin until the mark clears. I prefer not to, because the MIDI thread may be preempted at exactly that point, and the UI thread would burn time waiting for it. Returning an empty Loss and leaving reported_ untouched is safe, because postBytes() calls wake_.notify() after the loss is counted. The UI side acknowledges its wake before it looks, so that later notify leads it to look again.

With this in place, the note-on example gives 0 bytes and 0 messages if the call lands in the middle, and 3 bytes and 1 message at the following call. In the second example, the call in the middle returns nothing, and the next one returns 303 bytes and 101 messages. A caller can therefore notice that an already complete loss is sometimes reported one wake later, merged with the one that was being recorded. When no loss is being recorded, the results are the same as today.

I want the writing and reading halves next to each other, as two small functions that take the atomics, because each memory order only makes sense beside its counterpart. The rule for which bytes count as messages does not change: every byte from 0x80 up counts, except F7. The comment about totals that only grow still holds for the counts themselves, and the opening description of the file should say that the two totals are read as a pair.

A deterministic test can pin the quiet case: drop a few note-ons, check that one takeLoss() returns both counts, and check that the next returns zeros. The race needs a stress test, with one thread posting 3-byte note-ons into a small ring while another calls takeLoss() repeatedly. Every result should then have exactly three times as many bytes as messages, and after the poster has finished, one last call should bring the sums up to everything dropped. The ratio check is the one that expresses the defect, since the sums come out right even under the present code.

@@ -1,15 +1,50 @@
 /*
  * Moves data from the MIDI side to the UI side by separate routes: bytes through a ring, one error
  * through a slot guarded by errorState_, and a repeated failure through a counter. Losses are kept
- * as running totals beside them. A post wakes the UI side after its data is in place.
+ * as running totals beside them, bytes and messages, which the UI side reads as a matching pair or
+ * leaves for the next wake. A post wakes the UI side after its data is in place.
  */
 #include "ports/input_handoff.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace PortkitLib {
+
+namespace {
+
+// Set in the message total while a loss is half counted. The total itself never gets near 2^63.
+constexpr std::uint64_t kLossOpen = std::uint64_t{1} << 63;
+
+// MIDI side, one thread at a time: adds one loss to both totals. Never waits.
+void addLoss(std::atomic<std::uint64_t>& bytes, std::atomic<std::uint64_t>& messages,
+             const InputHandOff::Loss& lost) {
+  const std::uint64_t before = messages.load(std::memory_order_relaxed);
+  messages.store(before | kLossOpen, std::memory_order_relaxed);
+  // The release makes the mark above visible to whoever reads the new byte total.
+  bytes.fetch_add(lost.bytes, std::memory_order_release);
+  // Takes the mark off; the release makes the bytes visible to whoever reads this message total.
+  messages.store(before + lost.messages, std::memory_order_release);
+}
+
+// UI side: both totals as they stood between two losses, or nothing when a loss was being counted
+// meanwhile. Never waits.
+std::optional<InputHandOff::Loss> readLoss(const std::atomic<std::uint64_t>& bytes,
+                                           const std::atomic<std::uint64_t>& messages) {
+  InputHandOff::Loss totals;
+  totals.messages = messages.load(std::memory_order_acquire);
+  if (totals.messages & kLossOpen) return std::nullopt;
+  totals.bytes = bytes.load(std::memory_order_acquire);
+  // A loss that began after the first look shows here. One without a status byte may leave the
+  // message total as it was, and then the pair matches with its bytes or without them.
+  if (messages.load(std::memory_order_relaxed) != totals.messages) return std::nullopt;
+  return totals;
+}
+
+}  // namespace
 
 InputHandOff::InputHandOff(std::size_t capacity) : ring_(capacity) {
   wakeFd_ = wake_.subscribe();
@@ -23,14 +58,13 @@
   const std::size_t chunks = (size + kMaxChunk - 1) / kMaxChunk;
   const std::size_t headerSize = kHeader + (arrival ? kTimeBytes : 0);
   if (size + chunks * headerSize > ring_.writeSpace()) {
-    std::uint64_t statusBytes = 0;
+    Loss lost;
+    lost.bytes = size;
     // F7 ends a SysEx rather than beginning a message, so F0 to F7 counts once and a piece from
     // its middle counts as none.
-    for (std::size_t i = 0; i < size; ++i) statusBytes += data[i] >= 0x80 && data[i] != 0xF7;
-    // Added before lostBytes_, whose release lets takeLoss() see at least the messages that belong
-    // to the bytes it reads.
-    lostMessages_.fetch_add(statusBytes, std::memory_order_relaxed);
-    lostBytes_.fetch_add(size, std::memory_order_release);
+    for (std::size_t i = 0; i < size; ++i) lost.messages += data[i] >= 0x80 && data[i] != 0xF7;
+    // Before the wake below, which brings back a takeLoss() that found this loss half counted.
+    addLoss(lostBytes_, lostMessages_, lost);
     gapBeforeNextChunk_ = true;
     wake_.notify();
     return;
@@ -82,13 +116,14 @@
 void InputHandOff::acknowledgeWake() { wake_.acknowledge(wakeFd_); }
 
 InputHandOff::Loss InputHandOff::takeLoss() {
-  Loss now;
-  now.bytes = lostBytes_.load(std::memory_order_acquire);
-  now.messages = lostMessages_.load(std::memory_order_relaxed);
+  const std::optional<Loss> now = readLoss(lostBytes_, lostMessages_);
+  // A loss is being counted right now. Its post wakes the UI side when it is done, and as reported_
+  // stays as it is, the next call reports that loss and any before it.
+  if (!now) return Loss{};
   // The totals are never set back, so the MIDI side only ever adds: 300 bytes now after 100
   // reported gives 200.
-  const Loss since{now.bytes - reported_.bytes, now.messages - reported_.messages};
-  reported_ = now;
+  const Loss since{now->bytes - reported_.bytes, now->messages - reported_.messages};
+  reported_ = *now;
   return since;
 }
 
